The journal of the game panel says who proposed the whole quotation and whether the proposal was right, but not what was proposed. The game master who wants to check a guess, or enter a corrected version of one, has to retype it from memory. A guess line should let its text be read, with the mouse and through a screen reader, and activating it should put that text back in « Proposition » without submitting it. The journal's tooltip should mention this. Letter, error and result lines do nothing when activated, and the wording of every journal line stays as it is.

The journal is built from the ledger, and for a guess the present code writes only `ProposalOf(entry.player)` followed by « fausse », or by « juste » and the points. A ledger entry also carries `entry.text`, the guess as typed, and this code never uses it. The information is therefore in hand at the very moment the line is made, and it is dropped there.

That loss matters because a guess of the whole quotation is long and easy to get slightly wrong. If Bob's proposal differs from the quotation by one word, the game master sees that it is false but not what it said. Entering a second version means typing the whole sentence again.

The most direct remedy would be to add the text to the line itself. I decide against it for two reasons. `LedgerLines` is a public function whose strings the program's tests compare, and its header promises lines such as "Proposition de Bob : fausse". A whole quotation inside a line would also make the list much harder to go through one line at a time, which is how a screen reader uses it.

So the line keeps its wording, and the guess travels beside it. I introduce a small file-local struct, `JournalLine`, which holds the visible text and the guess, the guess being empty for a line that is not a proposal. The loop that builds the lines moves into a local `journalLines`, and `LedgerLines` becomes a thin function that returns the visible texts in the same order. One loop then serves both the public function and the widget, so the two cannot drift apart.

The alternative would be to leave `LedgerLines` alone and match rows to ledger entries inside `refresh`. That is fragile, because an entry whose `counts` is false is skipped, so row numbers and ledger indexes do not correspond. The same skipping rule would have to be written a second time. Carrying the guess with its line avoids any index arithmetic.

In `refresh`, `addItems` accepts only strings, so each item has to be created individually. For a guess, the item gets the full text under a user role, a tooltip for the mouse, and an accessible description for assistive technology. A tooltip alone would not be enough, since the header describes this list as something a screen reader reads line by line. The items of the other lines receive only their visible text, as they do now.

The tooltip needs some care with markup. Qt guesses whether a tooltip is rich text, and a guess is free typing, so a guess containing tags could be rendered as formatting. I make the tooltip rich text on purpose, which also lets a long sentence wrap, and I escape the guess with `toHtmlEscaped`. A guess typed as `<b>oui</b>` then shows those characters literally instead of a bold word.

Length is the other concern, because a quotation can be of any size and a tooltip that fills the screen helps nobody. I cut the displayed guess at 400 UTF-16 units and append an ellipsis. If the cut falls just after a high surrogate, that unit is removed too, so that half a character is never displayed. A guess of exactly 400 units is shown whole. The role and the accessible description keep the complete text, so what goes back into the field is never the shortened form.

For reusing a guess I rely on the list's `itemActivated` signal, which covers the Enter key and the platform's usual mouse gesture, a double-click on most desktops. The handler reads the stored guess and returns at once when it is empty, so a letter, the errors line and the results line do nothing. Otherwise the guess goes into `txtProposition`, and the message label says that it has been taken up and can be corrected before « Vérifier ». Setting the text does not emit `returnPressed`, so nothing is submitted and no error is counted.

The field may already hold something half typed. Calling `setText` would also wipe the field's undo history, so I select everything and call `insert`, which replaces the content as if the user had typed over it. The field's own undo can then bring the earlier text back. This matters more on desktops where a single click activates an item, because an accidental click is easy there.

It is tempting to move the focus to `txtProposition` after that, but I leave it in the list. The field's `returnPressed` is connected to `cmdVerifier_Click`, so if the user holds Enter a little too long on a journal line, the repeated key press would reach the field and submit the old guess again. A false guess costs the player an error, which is a bad price for a slow finger. With the focus left in the list, a repeated Enter only copies the same text again.

Here is a concrete case. Suppose the ledger holds a credit of E to Alice worth 12 points, then a false guess by Bob, « Rien ne sert de courir ». Today the list shows "E : Alice, 12" and "Proposition de Bob : fausse", then the errors line and the results, and the words of Bob's guess appear nowhere. With the new code the four strings are identical, but the second item has the tooltip « Proposé : « Rien ne sert de courir » » and a description with the same words. Pressing Enter on it fills « Proposition » with "Rien ne sert de courir", while pressing Enter on Alice's line leaves the field alone.

The journal's general tooltip has to change as well, since nothing else would tell the user that a line can be activated. I keep its present sentence and add one about Enter and the double-click. No new widget appears, so the layout and the tab order need no attention, and the header stays valid because everything new is either local to this source file or a lambda in the constructor.

A test should pin down that `LedgerLines` still gives the same strings for a ledger with credits, a false guess and a right one. On the widget side, it should activate a guess item and check that the field holds the exact text while the ledger keeps its size, then activate a letter line and check that the field is untouched. Two tooltip cases deserve a check as well: a guess containing angle brackets, and one longer than 400 units whose cut would split a surrogate pair. For that long guess, activation must still return the complete text.

@@ -41,30 +41,81 @@
     return QString::number(points) + (points > 1 ? u" pts"_s : u" pt"_s);
 }
 
-} // namespace
-
-QStringList LedgerLines(const game::Game &game)
+// The journal's items keep the whole text of a guess under this role.
+constexpr int kGuessRole = Qt::UserRole;
+// How much of a guess its tooltip shows, in UTF-16 units.
+constexpr qsizetype kMaxTipLength = 400;
+
+// One line of the journal, with what a guess said: the line itself tells
+// only who proposed it and whether it was right.
+struct JournalLine
+{
+    QString text;
+    QString guess; // as typed; empty for a letter, the misses and the results
+};
+
+// The tooltip of a guess: rich text, so that a long one wraps, with the
+// guess escaped, as what a player proposes is never markup.
+QString guessTip(const QString &guess)
+{
+    QString shown = guess;
+    if (shown.size() > kMaxTipLength) {
+        shown.truncate(kMaxTipLength);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1); // never half a character
+        shown += QChar(u'…');
+    }
+    return u"<p>Proposé : « %1 »</p>"_s.arg(shown.toHtmlEscaped());
+}
+
+// The list's item for a line; the caller (the list) owns it.
+QListWidgetItem *newJournalItem(const JournalLine &line)
+{
+    auto *item = new QListWidgetItem(line.text);
+    if (!line.guess.isEmpty()) {
+        item->setData(kGuessRole, line.guess);
+        item->setToolTip(guessTip(line.guess));
+        // The tooltip is for the mouse, this for a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole, u"Proposé : %1"_s.arg(line.guess));
+    }
+    return item;
+}
+
+QList<JournalLine> journalLines(const game::Game &game)
 {
     const game::Outcome outcome = game::ScoreGame(game);
-    QStringList lines;
+    QList<JournalLine> lines;
     for (qsizetype i = 0; i < game.ledger.size(); ++i) {
         const game::Entry &entry = game.ledger[i];
         const game::EntryOutcome &result = outcome.entries[i];
         if (!result.counts)
             continue;
         if (entry.kind == game::Entry::Kind::Credit) {
-            lines << u"%1 : %2, %3"_s.arg(QChar(u'A' + entry.letter), entry.player,
-                                          result.miss ? u"absente"_s
-                                                      : QString::number(result.points));
+            const QString what = result.miss ? u"absente"_s : QString::number(result.points);
+            lines << JournalLine{
+                u"%1 : %2, %3"_s.arg(QChar(u'A' + entry.letter), entry.player, what), {}};
             continue;
         }
         const QString who = ProposalOf(entry.player);
-        lines << (result.right ? u"%1 : juste, %2"_s.arg(who, pointsText(result.points))
-                               : u"%1 : fausse"_s.arg(who));
-    }
-    lines << game::MissesLine(outcome.misses, game.missLimit);
+        const QString text = result.right
+                                 ? u"%1 : juste, %2"_s.arg(who, pointsText(result.points))
+                                 : u"%1 : fausse"_s.arg(who);
+        lines << JournalLine{text, entry.text};
+    }
+    lines << JournalLine{game::MissesLine(outcome.misses, game.missLimit), {}};
     if (const QString results = game::ResultsLine(outcome.players, nullptr); !results.isEmpty())
-        lines << results;
+        lines << JournalLine{results, {}};
+    return lines;
+}
+
+} // namespace
+
+QStringList LedgerLines(const game::Game &game)
+{
+    const QList<JournalLine> journal = journalLines(game);
+    QStringList lines;
+    for (const JournalLine &line : journal)
+        lines << line.text;
     return lines;
 }
 
@@ -121,7 +172,8 @@
               u"Reddit les lit, plutôt qu'un bloc <details>."_s);
 
     lstJournal = named(new QListWidget(this), u"lstJournal"_s, u"Journal de la partie"_s,
-                       u"Qui a proposé quoi, et les points."_s);
+                       u"Qui a proposé quoi, et les points. Entrée ou double-clic sur une "
+                       u"proposition : son texte revient dans « Proposition »."_s);
     lstJournal->setMinimumHeight(heightForLines(lstJournal, 4));
     auto *lblJournal = new QLabel(u"Jour&nal :"_s, this);
     lblJournal->setBuddy(lstJournal);
@@ -176,6 +228,17 @@
     });
     connect(chkReddit, &QCheckBox::toggled, this, [this](bool on) { m_game.setRedditSpoiler(on); });
     connect(cmdReveler, &QPushButton::clicked, this, &GameControls::revealRequested);
+    connect(lstJournal, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
+        const QString guess = item->data(kGuessRole).toString();
+        if (guess.isEmpty())
+            return;
+        // Typed over rather than set: the field's own undo gives back what
+        // it held. The focus stays here, or an Enter held down would go on
+        // to the field and submit the guess again.
+        txtProposition->selectAll();
+        txtProposition->insert(guess);
+        say(u"Proposition reprise : corrigez-la, puis « Vérifier »."_s);
+    });
     connect(&m_game, &WholeGame::changed, this, &GameControls::refresh);
 
     const game::GameLines lines = m_game.lines();
@@ -226,9 +289,10 @@
         cboJoueur->addItems(names);
         cboJoueur->setEditText(typed);
     }
-    const QStringList lines = LedgerLines(played);
+    const QList<JournalLine> lines = journalLines(played);
     lstJournal->clear();
-    lstJournal->addItems(lines);
+    for (const JournalLine &line : lines)
+        lstJournal->addItem(newJournalItem(line));
 }
 
 void GameControls::playerEdited(const QString &text)
